Make small payloads cheap to read and write. Today the first fill of a `PayloadReader` asks the file for up to `PayloadChunk` bytes, even when the payload is only a count and a few values. Both `PayloadReader` and `PayloadWriter` also clear their entire buffer when they are constructed. A file holding many small containers is therefore read many times over while it loads. A short payload should need only a short read, and no buffer should be cleared in advance. Long payloads should still arrive in large pieces. The bytes delivered, the position after `Finish` and the 110 report must stay as they are.

The reader's cost today is fixed by the size of its window, not by the size of the payload. When the window is empty, `Fill` computes `want` as `PayloadChunk - left`, which is 262,144 bytes, and reduces it only if the file has fewer bytes left. A reader cannot know in advance how long its payload is, so it treats a list of three values like a list of a million.

The construction has a similar fixed cost. Both constructors obtain their buffer through `std::make_unique<unsigned char[]>`, which value-initialises the array. The reader therefore zero-fills 262,144 bytes and the writer 262,240 bytes before either handles a single record. Nothing depends on those zeros: the writer hands the file only the first `used_` bytes, and the reader serves only bytes that a successful read has placed in the window.

This matters because the row arrays and the vector array persist through these classes, with one reader or writer per payload. A file with thousands of small containers pays both fixed costs for each of them. Neighbouring payloads also make the reads overlap almost completely, so the same stretch of the file is transferred again and again.

Take a payload of 28 bytes at position 1000 in a file of 10,000,000 bytes: a count of 3 followed by 24 bytes. Under the present lines, the count triggers `Fill(4)` with nothing left in the window, so 262,144 bytes are read at position 1000. `Finish` then sets the position to 1028, and a second payload starting there reads another 262,144 bytes, nearly all of which were in the first window.

I want the window to start small and grow as the reader proves that the payload is long. The first window is 4096 bytes and each further one is twice the size of the previous one, until it reaches `PayloadChunk`. In the example above, the first read becomes 4096 bytes at position 1000. The 28 bytes are consumed from it exactly as before, and `Finish` still leaves the position at 1028.

The first size is deliberately below `CFileBase::CacheSize`, which is 16,384. `CFileBase` serves reads below that size from its cache and reloads the cache only when the requested range is not inside it. The second payload's read of 4096 bytes at 1028 can therefore probably be answered without a system call, because the cache was just loaded from position 1000. A `static_assert` records this relation, so that nobody raises the first size past the cache by accident.

Long payloads lose very little. For 1,000,000 bytes of short records, the six windows from 4096 to 131,072 bytes cover 258,048 bytes, and three more reads cover the rest, which makes nine reads. The present code needs four. The additional reads are a fixed handful however long the payload becomes, because every window after the sixth has the full size.

I considered giving the reader a size hint from its caller, but that would change the constructor's interface, and a caller often does not know the length before it has read the counts. Shrinking `PayloadChunk` would be simpler, but it would slow long payloads for good and would also shrink the writer's staging buffer. Growing the window needs no new member: `windowSize_` still holds the size of the last window when `Fill` runs, and that is enough to derive the next size.

`Fill` also becomes simpler. It currently handles an unconsumed tail by moving it to the start of the window and reading behind it. That case does not arise, because `GetSlow` runs only when the request reaches past the window, and it copies everything left there before it calls `Fill`. The early return and the `memmove` therefore never do anything. I remove them and state the precondition in a comment, so that the new size calculation only has to deal with a fully consumed window.

A run may be larger than the next window in the sequence, so the amount read is the larger of the two. After a first window of 4096 bytes that held a 4-byte count, a run of 100,000 bytes takes 4092 bytes from the window and needs 95,908 more. The next size in the sequence would be 8192, so `Fill` reads 95,908 bytes instead. This always fits the buffer, because runs with at least `PayloadChunk / 2` bytes outstanding never reach `Fill`.

Those long runs keep going straight to their target, and they leave `windowSize_` at 0. The next window is then 4096 bytes again. I think that is the right behaviour, because what follows a long run is often only the count of the next one. The price is that a payload which goes from long runs back to many short records has to grow its window again, and this is the same small fixed cost as at the start.

The end of the file needs care, because the report of message 110 depends on it. If a 4-byte value is requested with 2 bytes left in the file, the present code reduces `want` to 2, raises it to 4 and lets `file_.Read` refuse. The new calculation starts from 4096, sees that only 2 bytes remain and settles on the larger of 4 and 2. The file receives the same request of 4 bytes at the same position, so the report is unchanged. A position beyond the end gives a negative remainder, which counts as 0.

For the buffers, I use one local helper that allocates with plain `new unsigned char[]` inside `GuardAllocation`, so a refused allocation still leaves as the library's own message with the same byte count. `std::make_unique_for_overwrite` would express this directly, but it belongs to C++20 and the headers here point to C++17. The buffers keep their full size, because the writer's inline functions in the header assume that `PayloadChunk + PieceBlock` bytes are always available.

Tests should pin down results more than sizes. Useful cases are payloads whose records straddle the boundaries at 4096 and 12,288 bytes, a run longer than the next window, and a run of at least half a chunk followed by short records. Each should compare the delivered bytes and the read position after `Finish`. A file cut in the middle of a value should still report 110. One caveat remains: after a failure that goes to a sink, the file's read position may differ from today's if the caller does not call `Finish`, because it depends on the last window read.

@@ -2,14 +2,16 @@
  * Implements the staging writer and windowed reader declared in payload_io.h. The writer gathers
  * records in one buffer of PayloadChunk plus PieceBlock bytes and writes it out whenever the next
  * record would not fit; the first failed write sets a flag that suppresses every later write. The
- * reader keeps a window of file bytes starting at windowPos_, refills it from the first unconsumed
- * byte and reads long runs straight into their target. Finish then moves the file's read position
- * just past what was consumed.
+ * reader keeps a window of file bytes starting at windowPos_ and reads long runs straight into
+ * their target. Its first window is small and each further one twice as large, up to PayloadChunk:
+ * a short payload costs a short read, a long one still arrives in large pieces. Finish then moves
+ * the file's read position just past what was consumed.
  */
 #include "zeltools/files/internal/payload_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "zeltools/errors/exception.h"
 #include "zeltools/files/block_io.h"
@@ -23,9 +25,29 @@
 // stay within the readable slack after each portion.
 static_assert(PieceBlock <= KZAllocator::ReadSlack, "pieces are copied within their portion's slack");
 
+namespace {
+
+// Bytes of a reader's first window. Many payloads are shorter than this, and they often lie side by
+// side in the file: a window below the size of the file's cache is served from that cache, so that
+// neighbouring payloads share one read of the system.
+constexpr std::size_t FirstWindow = 4096;
+static_assert(FirstWindow < CFileBase::CacheSize, "the first window is read through the file's cache");
+
+// The size of the window that follows one of `previous` bytes (0: there was none, or a long run has
+// just bypassed it): 4096, 8192 and so on up to PayloadChunk.
+std::size_t NextWindow(std::size_t previous) { return std::clamp(previous * 2, FirstWindow, PayloadChunk); }
+
+// A buffer whose bytes are left as the heap gives them. Clearing it would cost more than a short
+// payload does, and no byte is used before it has been written: the writer passes on only what was
+// put, the reader only what was read.
+std::unique_ptr<unsigned char[]> MakeStaging(std::size_t bytes) {
+  return GuardAllocation(bytes, [bytes] { return std::unique_ptr<unsigned char[]>(new unsigned char[bytes]); });
+}
+
+} // namespace
+
 PayloadWriter::PayloadWriter(CFileBase& file)
-    : file_(file), buffer_(GuardAllocation(PayloadChunk + PieceBlock,
-                                           [] { return std::make_unique<unsigned char[]>(PayloadChunk + PieceBlock); })) {}
+    : file_(file), buffer_(MakeStaging(PayloadChunk + PieceBlock)) {}
 
 // A writer abandoned by an exception drops what it gathered: the payload is
 // incomplete anyway and the caller's record stays empty.
@@ -57,35 +79,28 @@
 }
 
 PayloadReader::PayloadReader(CFileBase& file, long long pos)
-    : file_(file), window_(GuardAllocation(PayloadChunk, [] { return std::make_unique<unsigned char[]>(PayloadChunk); })),
+    : file_(file), window_(MakeStaging(PayloadChunk)),
       fileLength_(file.GetLength()),
       windowPos_(pos < 0 ? file.GetPosRead() : pos) {}
 
 PayloadReader::~PayloadReader() = default;
 
 bool PayloadReader::Fill(std::size_t needed) {
-  const std::size_t left = windowSize_ - offset_;
-  if (left >= needed)
-    return true;
-  if (left != 0)
-    std::memmove(window_.get(), window_.get() + offset_, left);
-  // The unconsumed tail was slid to the window's start, so the window now begins offset_ bytes
-  // further into the file.
+  // Called with the window consumed to its end and `needed` below half a chunk. The size of the
+  // window just finished decides the next one; a run longer than that is read whole.
+  std::size_t want = std::max(needed, NextWindow(windowSize_));
+  // The new window begins at the first byte after the old one.
   windowPos_ += static_cast<long long>(offset_);
   offset_ = 0;
-  windowSize_ = left;
-  const long long end = windowPos_ + static_cast<long long>(left);
-  const long long inFile = fileLength_ - end;
-  std::size_t want = PayloadChunk - left;
-  // Never asks for more than the file still holds: with 100 bytes left in the file and 4 kept,
-  // want is 100, not PayloadChunk - 4.
+  windowSize_ = 0;
+  // Never asks for more than the file still holds: with 100 bytes left in the file, want is 100.
+  // Only when the run itself needs more is the file asked for it, to report the overrun (110).
+  const long long inFile = fileLength_ - windowPos_;
   if (inFile < static_cast<long long>(want))
-    want = inFile > 0 ? static_cast<std::size_t>(inFile) : 0;
-  if (want < needed - left)
-    want = needed - left; // the file is short: let it report the overrun (110)
-  if (!file_.Read(window_.get() + left, want, end))
+    want = std::max(needed, inFile > 0 ? static_cast<std::size_t>(inFile) : std::size_t{0});
+  if (!file_.Read(window_.get(), want, windowPos_))
     return false;
-  windowSize_ = left + want;
+  windowSize_ = want;
   return true;
 }
 
@@ -99,6 +114,8 @@
 
 bool PayloadReader::GetSlow(void* target, std::size_t size) {
   auto* out = static_cast<unsigned char*>(target);
+  // The run reaches past the window (else it would have been served inline), so this takes all that
+  // is left there, and Fill below always starts from a consumed window.
   const std::size_t inWindow = std::min(size, windowSize_ - offset_);
   if (inWindow != 0) {
     std::memcpy(out, window_.get() + offset_, inWindow);
@@ -107,7 +124,7 @@
     size -= inWindow;
   }
   // Runs of half a chunk or more bypass the window, which is emptied and restarts at the byte
-  // after the run.
+  // after the run, small again: between long runs there is often no more than a count to read.
   if (size >= PayloadChunk / 2) {
     // A long run goes straight from the file to its place.
     const long long at = windowPos_ + static_cast<long long>(offset_);
